When the newest buffer in a TRecordingArena is dropped and the next request is too large for the room it leaves, the arena maps another block and keeps the emptied one until the arena itself goes. Dropping one large page and recording a larger one therefore holds memory that nothing uses. Such an emptied block should go back to the system, with Reserved() counting only what the arena still holds. A new block is also oversized when a request just fills it: 8 MB takes 16 MB today. It should be the request rounded up to the block size.

When the newest allocation is dropped, do_deallocate moves next_ back to last_, and its comment promises that room to the next buffer. The promise holds only if the next buffer fits. If it does not, do_allocate goes into the branch that maps a new block and moves next_ and end_ there. From then on nothing leads back to the old block, even if it is completely empty.

Suppose a buffer of 20 MB with alignment 8 is the first request in a fresh arena. The size computed today is 20 MB plus 8 bytes rounded up to 8 MB steps, which is 24 MB. The buffer is dropped, so next_ is the start of that block again. A 30 MB request then fails the room test and maps 32 MB. Reserved() says 56 MB, of which 24 MB is idle, and the pages that the first buffer wrote to probably still take physical memory. With the new code the 24 MB block is unmapped first and Reserved() says 32 MB.

The block is empty exactly when next_ equals its Base, provided that the first allocation in a block always starts at Base. That is not quite guaranteed now. The base is rounded up to kHugePage only, so a stricter alignment can put the first allocation further in, and dropping it would leave next_ short of Base. I therefore round the base up to the larger of kHugePage and the requested alignment, and map that much extra address space so that the rounding has room. The fresh allocation can then simply be base, with no second alignment step.

This also removes the reason for adding alignment to bytes when the block is sized. That addition hurts when a request just fills a block: 8 MB with alignment 16 becomes 8 MB plus 16 bytes, which rounds up to 16 MB. With the base already aligned, rounding bytes alone gives 8 MB. The cost is that such a block has no spare room behind the buffer, so the next allocation needs another block. This is already the case today for any request that nearly fills its block.

I release the empty block before mapping the new one, not after. The two large blocks then never exist side by side, and a request can succeed that would otherwise fail because the idle block still counts against a limit. The price is that the arena must be consistent if mmap then fails. For this reason next_, end_ and last_ all become null together with the removal of the entry from blocks_. After a std::bad_alloc the arena has no current block, and a later, smaller request maps a new one instead of reusing the old.

I considered keeping the emptied block aside for later small requests. That would need a record of spare blocks and a rule for choosing among them, and the class has no member for either. I also decided against unmapping in do_deallocate itself. A page dropped and followed by one of similar size is the case the present comment describes, and there the reuse without a system call is worth keeping. Only a request that does not fit shows that the block has become useless.

Trim needs a look because it can also bring next_ back to Base, when the first allocation in a block is trimmed to zero bytes. Its owner still has the pointer, and the block may now be unmapped by the next allocation that does not fit. This is harmless, since zero bytes may not be read or written. TArenaArray, which calls Trim, copies its old contents only when its size is not zero, so it does not touch such a pointer when it grows. I note the rule in a comment in Trim, because someone might otherwise assume that the address stays mapped.

A container that moves to a larger buffer before it frees the old one is not affected. The old buffer is still allocated during the request, so next_ lies beyond Base and the block stays. A block that holds any other allocation below next_ also stays, for the same reason.

A test should allocate 20 MB, drop it, allocate 30 MB and expect Reserved() to be 32 MB, then write to the whole new buffer. A second case should keep a small allocation in front of the dropped one and check that its contents survive the larger request. A third should ask for exactly 8 MB and expect Reserved() to be 8 MB. An alignment of 4 MB deserves a case too, checking the returned address and the release after a drop.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -30,16 +31,33 @@
     };
     char* p = next_ ? aligned(next_) : nullptr;
     if (!p || p > end_ || std::size_t(end_ - p) < bytes) {
+        // All of the newest block was given back, but its room is too small:
+        // nothing would use it again before the arena goes. It is released
+        // first, so that the two blocks need not exist side by side.
+        if (next_ && next_ == blocks_.back().Base) {
+            const TBlock idle = blocks_.back();
+            blocks_.pop_back();
+            reserved_ -= idle.Size;
+            // Should the new block fail, the arena is left without a current one.
+            next_ = nullptr;
+            end_ = nullptr;
+            last_ = nullptr;
+            munmap(idle.Base, idle.Size);
+        }
         blocks_.reserve(blocks_.size() + 1);
-        const std::size_t size = roundUp(bytes + alignment, kBlockSize);
-        // One huge page more, so that the block can start on a huge page.
-        void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+        // The first allocation lies at the very start of its block, whatever
+        // its alignment: a block is empty when next_ is back at its base.
+        const std::size_t baseAlignment = std::max(kHugePage, alignment);
+        const std::size_t size = roundUp(bytes, kBlockSize);
+        // That much more, so that the block can start on such a boundary (a
+        // huge page at least).
+        void* raw = mmap(nullptr, size + baseAlignment, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         char* base =
-            reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
+            reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), baseAlignment));
         // Give back the unaligned head and tail.
-        char* const rawEnd = static_cast<char*>(raw) + size + kHugePage;
+        char* const rawEnd = static_cast<char*>(raw) + size + baseAlignment;
         if (base > static_cast<char*>(raw))
             munmap(raw, std::size_t(base - static_cast<char*>(raw)));
         if (rawEnd > base + size) munmap(base + size, std::size_t(rawEnd - (base + size)));
@@ -49,7 +67,7 @@
         reserved_ += size;
         next_ = base;
         end_ = base + size;
-        p = aligned(next_);
+        p = base;
     }
     last_ = p;
     next_ = p + bytes;
@@ -58,7 +76,8 @@
 
 void TRecordingArena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
     // A container that let go of its newest buffer (a page dropped at once)
-    // leaves its room to the next one.
+    // leaves its room to the next one. If that does not fit and the block is
+    // empty, do_allocate gives the block back to the system.
     if (p == last_ && static_cast<char*>(p) + (bytes ? bytes : 1) == next_) {
         next_ = last_;
         last_ = nullptr;
@@ -75,5 +94,7 @@
 void TRecordingArena::Trim(void* p, std::size_t oldBytes, std::size_t newBytes) {
     char* const at = static_cast<char*>(p);
     if (at != last_ || at + oldBytes != next_ || newBytes > oldBytes) return;
+    // Trimmed to nothing at the start of a block, p leaves the block empty:
+    // a later allocation may then unmap it, p included.
     next_ = at + newBytes;
 }
